The vapour pressure tests write out the ln P equation, and the slope of its straight-line continuation past the fitted range, again in almost every case. Each copy carries only the terms that its case needs. As a result, the extended water set is checked past its lower bound but not its upper one, and swapped bounds are tried at a single temperature. Please have the logarithmic equation and its continuation stated in one place in this file, and check the water, ethanol and polynomial sets at and past both of their bounds. Keep all present checks.

The vapour pressure cases compare the library with values computed in the test from the same coefficients. Today each case derives those values by itself. The extended water case uses `waterExponent` plus a slope built from `w1` to `w4`, the ethanol case uses `kEthanolA`, `kEthanolB` and `kEthanolC`, and the mm-Hg cases use local `a`, `b` and `c`. The Heavy case writes out `xb`, `slope`, `xl` and `sl` by hand.

All of these are the same equation with some terms left out: ln P = p0 + p1/(T + p2) + p3 T + p4 ln T + p5 T^p6. The continuation is always the same too: past a bound, ln P goes on as a straight line in 1/T, and its slope is -T² d(ln P)/dT taken at that bound. The derivation is therefore repeated with a different subset of terms each time, and a reader has to check each copy separately.

The repetition also has a cost in coverage. Checking one more temperature past a bound means another exponent and another slope, so the cases stop early. The extended water set is checked at 373.15 K and at 250 K, but never above its upper bound of 647.29 K. The swapped-bounds case for ethanol asks for 351.8 K only.

I put the equation into a small aggregate, `LogPressure`, which holds the parameter vector in its stored order, p0 to p8. It offers the exponent, the slope against 1/T, the pressure, and the pressure on the line that starts at a given bound. Because it takes the vector as stored, `kWaterVaporPressure.values` and `kEthanolVaporPressure.values` go in directly. The mm-Hg cases can also pass `equation.p` to `parameterSet`, so the rows and the expectation come from the same numbers.

The slope follows term by term. The Antoine term p1/(T + p2) gives p1 T²/(T + p2)², p3 T gives -p3 T², p4 ln T gives -p4 T, and p5 T^p6 gives -p5 p6 T^(p6 + 1). With p2 and p3 at 0 this reduces to the present water slope, and with only p1 and p2 it is the present ethanol slope. With p1 = 0.5 and p3 = 0.05 it is the Heavy slope. The existing expectations therefore keep their values apart from rounding, which `nearlyEqual` allows for.

I considered a helper that chooses the bound itself from p7 and p8, as the library must do. I decided against it, because the test would then repeat the very decision it is meant to check. `pressureFrom` takes the bound as an argument, so each case states where the line must start. That matters most when the bounds are swapped.

For the extended water set the new case is 700 K. At the upper bound ln P is about 16.907, or roughly 22.0 MPa, and the slope there is about -4804 K. The line therefore gives an exponent of about 17.466 at 700 K, or roughly 38.5 MPa. The equation evaluated directly at 700 K gives about 17.478, which is around 1.2 percent more. A library that merely kept evaluating the equation would fail this check clearly, whereas the present lines ask nothing above 647.29 K for this set.

This case should hold today. The mm-Hg case already checks an extended equation just above its upper bound of 373, where it follows the same line. What it lacks is any contribution from the p4 ln T and p5 T^p6 terms to the slope, since p4 is 0 and p6 is 0 there. The water set has both terms, so it is the better check of the slope at an upper bound.

For swapped bounds, the comment in the test states the rule: below the lower bound p7 the line starts there, else at p8. With p7 = 458.7 and p8 = 308.5, both 280 K and 351.8 K lie below p7, so their lines start at 458.7. At 500 K the temperature is not below p7, so the line starts at 308.5 and gives about 8.4 MPa. A line from 458.7 would give about 4.9 MPa. The present lines exercise only the first half of the rule, and the new ones exercise both.

I also ask for the values at the bounds themselves: 263.15 and 647.29 K for water, 308.5 and 458.7 K for ethanol, 300 and 400 K for the polynomial set, and 373 K for the extended mm-Hg set. A continuation meets its equation at the bound, so these expectations do not depend on whether the library treats a bound as inside or outside. They catch a line that starts from the wrong value, and they stay clear of the exponent limit, which the Heavy case tests separately.

The polynomial set is a different form. It gives the pressure itself and continues along a tangent in T, not along a line in 1/T. It stays on its own lambdas `p` and `dp`, because forcing it into `LogPressure` would mix two equations. It already has checks at 250 K and 450 K, so all it needs is the two bounds beside 350 K.

The table of extension terms currently carries an `extra` column, which holds the hand-computed contribution of each non-zero term. With the full equation available that column is redundant, since setting p4, p5 and p6 on the equation yields the same contribution. Every row keeps its temperature column, because whether the equation sees 300 or 300 - 273.15 is what the case is about. I add one row in which p4, p5 and p6 are all non-zero, so that the terms are also checked together.

One limit of the shared equation needs stating in its comment. It takes a logarithm, and 0 times the logarithm of a negative number is not 0 but not-a-number, so it is valid only for T above 0 in the set's unit. All cases that use it meet this condition, including the plain Celsius ones at 100 and 26.85. I do not add a check for plain Celsius sets past their bounds, because nothing here settles in which unit the 1/T of that line is taken.

The checks that do not rest on the equation stay as they are: the comparison of water and ethanol with 101325 Pa near their boiling points, and the exact `std::exp(100.0)` for the limited exponent. They matter more now that the equation is written only once, because a mistake in the shared formula has to be caught by something independent of it. With the local copies gone, `waterExponent` and the three ethanol constants have no further use and can go too.

@@ -28,6 +28,37 @@
 // Equation selectors: a run from kEquationSelectors, not named one by one.
 constexpr long kVaporPressureEquation = 504, kHeatOfVaporizationEquation = 505;
 
+// The vapour-pressure equation of a parameter set as it is stored, in the set's own units:
+// ln P = p0 + p1/(T + p2) + p3 T + p4 ln T + p5 T^p6 for T > 0, fitted from p7 to p8.
+struct LogPressure {
+    std::vector<double> p;
+
+    double exponent(double t) const {
+        return p[0] + p[1] / (t + p[2]) + p[3] * t + p[4] * std::log(t) +
+               p[5] * std::pow(t, p[6]);
+    }
+    // The slope of ln P against 1/T, which is -T² d(ln P)/dT.
+    double slope(double t) const {
+        return p[1] * t * t / ((t + p[2]) * (t + p[2])) - p[3] * t * t - p[4] * t -
+               p[5] * p[6] * std::pow(t, p[6] + 1);
+    }
+    double pressure(double t) const { return std::exp(exponent(t)); }
+    // Past the range ln P goes on as a straight line in 1/T that touches the equation at the
+    // bound. The caller names the bound, so that a test states where the line has to start.
+    double pressureFrom(double bound, double t) const {
+        return std::exp(exponent(bound) + slope(bound) * (1 / t - 1 / bound));
+    }
+};
+
+// Water, Antoine constants for mm-Hg and degrees Celsius, in natural logarithms, with no term
+// of the extension and the range 1 ... 373.
+LogPressure waterInMmHg() {
+    const double ln10 = std::log(10.0);
+    return {{8.07131 * ln10, -1730.63 * ln10, 233.426, 0, 0, 0, 0, 1, 373}};
+}
+
+constexpr double kMmHg = 133.3223684;  // Pa
+
 class VaporPressure : public ::testing::Test {
 protected:
     MaterialsDatabase db_;
@@ -35,11 +66,6 @@
 
 // Water, ChemSep DIPPR 101 vapour pressure ln P = A + B/T + C ln T + D T^E, 263.15 ... 647.29
 // K, stored as the extended equation (p1 = B, p4 = C, p5 = D, p6 = E).
-double waterExponent(double T) {
-    const std::vector<double>& w = kWaterVaporPressure.values;
-    return w[0] + w[1] / T + w[4] * std::log(T) + w[5] * std::pow(T, w[6]);
-}
-
 ComponentRows waterExtended(const std::wstring& temperatureUnit) {
     ComponentRows rows(1, L"Water");
     rows.correlation(kWaterVaporPressure).unit(kVaporPressureUnits + 1, temperatureUnit);
@@ -49,101 +75,94 @@
 TEST_F(VaporPressure, ExtendedEquationIsEvaluatedInKelvin) {
     // The temperature unit "C" does not apply to the extended equation.
     auto water = db_.load(waterExtended(L"C"));
-    EXPECT_PRED2(nearlyEqual, water->getVaporPressure(373.15), std::exp(waterExponent(373.15)))
-        << "373.15 K";
+    const LogPressure equation{kWaterVaporPressure.values};
+    for (double t : {263.15, 373.15, 647.29})
+        EXPECT_PRED2(nearlyEqual, water->getVaporPressure(t), equation.pressure(t))
+            << std::to_string(t);
     EXPECT_NEAR(water->getVaporPressure(373.15), 101325, 0.002 * 101325);
 
-    // Below the range ln P goes on as a straight line in 1/T, with slope -T² d(ln P)/dT.
-    const std::vector<double>& w = kWaterVaporPressure.values;
-    const double w1 = w[1], w2 = w[4], w3 = w[5], w4 = w[6];
-    const double tb = 263.15;
-    const double slope = w1 - w2 * tb - w3 * w4 * std::pow(tb, w4 + 1);
-    EXPECT_PRED2(nearlyEqual, water->getVaporPressure(250),
-                 std::exp(waterExponent(tb) + slope * (1 / 250.0 - 1 / tb)))
+    // On either side of the range the line starts at the bound that was passed.
+    EXPECT_PRED2(nearlyEqual, water->getVaporPressure(250), equation.pressureFrom(263.15, 250))
         << "250 K";
+    EXPECT_PRED2(nearlyEqual, water->getVaporPressure(700), equation.pressureFrom(647.29, 700))
+        << "700 K";
 }
 
 // Ethanol, ChemSep Antoine equation ln P = A - B/(T + C), Pa and K, 308.5 ... 458.7 K.
-const double kEthanolA = kEthanolVaporPressure.values[0];
-const double kEthanolB = -kEthanolVaporPressure.values[1];
-const double kEthanolC = kEthanolVaporPressure.values[2];
-
 TEST_F(VaporPressure, PlainAntoineIsContinuedLinearlyInInverseTemperature) {
     ComponentRows rows(2, L"Ethanol");
     rows.correlation(kEthanolVaporPressure);
     auto ethanol = db_.load(rows);
-    const auto lnP = [](double t) { return kEthanolA - kEthanolB / (t + kEthanolC); };
-    EXPECT_PRED2(nearlyEqual, ethanol->getVaporPressure(351.8), std::exp(lnP(351.8)))
-        << "normal boiling point";
+    const LogPressure equation{kEthanolVaporPressure.values};
+    for (double t : {308.5, 351.8, 458.7})
+        EXPECT_PRED2(nearlyEqual, ethanol->getVaporPressure(t), equation.pressure(t))
+            << std::to_string(t);
     EXPECT_NEAR(ethanol->getVaporPressure(351.8), 101325, 0.02 * 101325);
 
-    for (double tb : {458.7, 308.5}) {
-        const double t = tb > 400 ? 500 : 280;
-        const double slope = -kEthanolB * tb * tb / ((tb + kEthanolC) * (tb + kEthanolC));
-        EXPECT_PRED2(nearlyEqual, ethanol->getVaporPressure(t),
-                     std::exp(lnP(tb) + slope * (1 / t - 1 / tb)))
-            << std::to_string(t);
-    }
+    EXPECT_PRED2(nearlyEqual, ethanol->getVaporPressure(280), equation.pressureFrom(308.5, 280))
+        << "280 K";
+    EXPECT_PRED2(nearlyEqual, ethanol->getVaporPressure(500), equation.pressureFrom(458.7, 500))
+        << "500 K";
 
     // Bounds in the wrong order: below the lower bound p7 the line starts there, else at p8.
     rows.constant(kVaporPressureParameters + 7, 458.7)
         .constant(kVaporPressureParameters + 8, 308.5);
-    const double tb = 458.7;
-    const double slope = -kEthanolB * tb * tb / ((tb + kEthanolC) * (tb + kEthanolC));
-    EXPECT_PRED2(nearlyEqual, db_.load(rows)->getVaporPressure(351.8),
-                 std::exp(lnP(tb) + slope * (1 / 351.8 - 1 / tb)))
-        << "swapped bounds";
+    auto swapped = db_.load(rows);
+    for (double t : {280.0, 351.8})
+        EXPECT_PRED2(nearlyEqual, swapped->getVaporPressure(t), equation.pressureFrom(458.7, t))
+            << "swapped bounds, " << std::to_string(t);
+    EXPECT_PRED2(nearlyEqual, swapped->getVaporPressure(500), equation.pressureFrom(308.5, 500))
+        << "swapped bounds, 500 K";
 }
 
 TEST_F(VaporPressure, PlainEquationUsesItsTemperatureUnitAndExtendedOneKelvin) {
-    // Water, Antoine constants for mm-Hg and degrees Celsius, in natural logarithms.
-    const double ln10 = std::log(10.0);
-    const double a = 8.07131 * ln10, b = -1730.63 * ln10, c = 233.426;
+    LogPressure equation = waterInMmHg();
     ComponentRows rows(3, L"Water");
-    rows.parameterSet(kVaporPressureParameters, {a, b, c, 0, 0, 0, 0, 1, 373}, kVaporPressureUnits,
-                      {L"mm-Hg", L"C"});
-    const double mmHg = 133.3223684;
+    rows.parameterSet(kVaporPressureParameters, equation.p, kVaporPressureUnits, {L"mm-Hg", L"C"});
     EXPECT_PRED2(nearlyEqual, db_.load(rows)->getVaporPressure(373.15),
-                 std::exp(a + b / (100 + c)) * mmHg)
+                 equation.pressure(100) * kMmHg)
         << "plain";
     EXPECT_NEAR(db_.load(rows)->getVaporPressure(373.15), 101325, 0.001 * 101325);
 
     // p5 = 1, p6 = 0 adds 1 to ln P and makes the equation extended: T stays in kelvin,
     // where 373.15 lies above the range 1 ... 373.
     rows.constant(kVaporPressureParameters + 5, 1).constant(kVaporPressureParameters + 6, 0);
-    const auto lnP = [&](double t) { return a + b / (t + c) + 1; };
-    const double tb = 373;
-    const double slope = b * tb * tb / ((tb + c) * (tb + c));  // the constant term has none
-    EXPECT_PRED2(nearlyEqual, db_.load(rows)->getVaporPressure(373.15),
-                 std::exp(lnP(tb) + slope * (1 / 373.15 - 1 / tb)) * mmHg)
+    equation.p[5] = 1;
+    auto extended = db_.load(rows);
+    EXPECT_PRED2(nearlyEqual, extended->getVaporPressure(373.15),
+                 equation.pressureFrom(373, 373.15) * kMmHg)
         << "extended";
-    EXPECT_PRED2(nearlyEqual, db_.load(rows)->getVaporPressure(300), std::exp(lnP(300)) * mmHg)
-        << "extended inside";
+    for (double t : {300.0, 373.0})
+        EXPECT_PRED2(nearlyEqual, extended->getVaporPressure(t), equation.pressure(t) * kMmHg)
+            << "extended inside, " << std::to_string(t);
 }
 
 TEST_F(VaporPressure, AnyNonZeroTermOfTheExtensionKeepsTheTemperatureInKelvin) {
     // Water's Antoine constants for degrees Celsius: evaluated in kelvin as soon as p4, p5 or
     // p6 is not 0, whatever the set's temperature unit says.
-    const double ln10 = std::log(10.0);
-    const double a = 8.07131 * ln10, b = -1730.63 * ln10, c = 233.426;
-    const double mmHg = 133.3223684;
     const struct {
         const char* what;
         double p4, p5, p6;
         double t;  // the temperature the equation sees at 300 K
-        double extra;
     } cases[] = {
-        {"plain", 0, 0, 0, 300 - 273.15, 0},
-        {"p4", 0.5, 0, 0, 300, 0.5 * std::log(300.0)},
-        {"p5", 0, 1, 0, 300, 1},
-        {"p6", 0, 0, 2, 300, 0},
+        {"plain", 0, 0, 0, 300 - 273.15},
+        {"p4", 0.5, 0, 0, 300},
+        {"p5", 0, 1, 0, 300},
+        {"p6", 0, 0, 2, 300},
+        {"p4, p5 and p6", -0.5, 1e-6, 2, 300},
     };
     for (const auto& k : cases) {
+        LogPressure equation = waterInMmHg();
+        equation.p[4] = k.p4;
+        equation.p[5] = k.p5;
+        equation.p[6] = k.p6;
+        equation.p[7] = -100;
+        equation.p[8] = 1000;
         ComponentRows rows(14, L"Water");
-        rows.parameterSet(kVaporPressureParameters, {a, b, c, 0, k.p4, k.p5, k.p6, -100, 1000},
-                          kVaporPressureUnits, {L"mm-Hg", L"C"});
+        rows.parameterSet(kVaporPressureParameters, equation.p, kVaporPressureUnits,
+                          {L"mm-Hg", L"C"});
         EXPECT_PRED2(nearlyEqual, db_.load(rows)->getVaporPressure(300),
-                     std::exp(a + b / (k.t + c) + k.extra) * mmHg)
+                     equation.pressure(k.t) * kMmHg)
             << k.what;
     }
 }
@@ -159,16 +178,12 @@
 }
 
 TEST_F(VaporPressure, ExponentIsLimitedInsideTheRangeOnly) {
+    const LogPressure equation{{90, 0.5, 0, 0.05, 0, 0, 0, 100, 300}};
     ComponentRows rows(4, L"Heavy");
-    rows.parameterSet(kVaporPressureParameters, {90, 0.5, 0, 0.05, 0, 0, 0, 100, 300},
-                      kVaporPressureUnits, {L"Pa", L"K"});
+    rows.parameterSet(kVaporPressureParameters, equation.p, kVaporPressureUnits, {L"Pa", L"K"});
     auto heavy = db_.load(rows);
     EXPECT_EQ(heavy->getVaporPressure(250), std::exp(100.0));  // x = 102.5
-    const double tb = 300;
-    const double xb = 90 + 0.5 / tb + 0.05 * tb;
-    const double slope = 0.5 * tb * tb / (tb * tb) - 0.05 * tb * tb;
-    EXPECT_PRED2(nearlyEqual, heavy->getVaporPressure(320),
-                 std::exp(xb + slope * (1 / 320.0 - 1 / tb)))
+    EXPECT_PRED2(nearlyEqual, heavy->getVaporPressure(320), equation.pressureFrom(300, 320))
         << "above";
     EXPECT_GT(heavy->getVaporPressure(320), std::exp(100.0));
 
@@ -178,10 +193,7 @@
     auto bounded = db_.load(rows);
     EXPECT_EQ(bounded->getVaporPressure(250), std::exp(100.0));
     EXPECT_EQ(bounded->getVaporPressure(300), std::exp(100.0));
-    const double xl = 90 + 0.5 / 250 + 0.05 * 250;
-    const double sl = 0.5 - 0.05 * 250 * 250;
-    EXPECT_PRED2(nearlyEqual, bounded->getVaporPressure(240),
-                 std::exp(xl + sl * (1 / 240.0 - 1 / 250.0)))
+    EXPECT_PRED2(nearlyEqual, bounded->getVaporPressure(240), equation.pressureFrom(250, 240))
         << "below";
 }
 
@@ -193,7 +205,9 @@
     auto poly = db_.load(rows);
     const auto p = [](double t) { return 1000 + 10 * t + 0.5 * t * t + 0.001 * t * t * t; };
     const auto dp = [](double t) { return 10 + t + 0.003 * t * t; };
-    EXPECT_PRED2(nearlyEqual, poly->getVaporPressure(350), p(350) * 1000) << "inside";
+    for (double t : {300.0, 350.0, 400.0})
+        EXPECT_PRED2(nearlyEqual, poly->getVaporPressure(t), p(t) * 1000)
+            << "inside, " << std::to_string(t);
     EXPECT_PRED2(nearlyEqual, poly->getVaporPressure(250), (p(300) + dp(300) * -50) * 1000)
         << "below";
     EXPECT_PRED2(nearlyEqual, poly->getVaporPressure(450), (p(400) + dp(400) * 50) * 1000)
